In the Variant script tests, an unexpected error report from the conversions table should be traceable to the row that caused it. The division tests should also pin what scripts get when they keep using a value zeroed by a division, and when the divisor is a fraction below one.

The conversions loop compares each row's text and names the row on failure. The reports, however, are checked once after the loop, with `EXPECT_TRUE(script.TakeReports().empty())`. If one row raised a report while still returning the right text, that check would say only that the list is not empty, giving neither the report's text nor the statements responsible. The division test has a related gap at its end: it divides 1 by `0.0` and then by `0.0f` and expects "0" and two reports, but there no other operator acts on the zeroed value.

I move the report check into the loop and stream `c.statements` into it. `TakeReports` hands over what has arrived since the previous call, so taking the reports after each row attributes them exactly. Comparing with an empty `std::vector<std::string>` instead of asking `empty()` also makes a failure print the report texts. The alternative is an expected report count in every row, but that only adds noise, since no row in this table should report. The check is as strict as before, because a report from any row still fails the test. The comment about checking once has to change with it.

For the division test I add three scripts. Dividing '4,2' by 0 and then subtracting `Vector2(1, 2)` should give "-1,-2" with one report. If y kept its 2, the result would be "-1" or "-1,0" instead, so this shows that the clearing holds for later operators and not just for reading. Dividing 1 by `0.0` and then by `2.0` should give "0" with one report. This separates a zero divisor, which reports, from a zero dividend, which should not.

The last script divides `Vector2(4, 2)` by 0.5 and expects "8,4" and no report. A zero test made on a truncated divisor would wrongly fire here, because 0.5 cuts to 0. I leave the report text out of the new checks, since the count is what tells these cases apart. Each script is followed by its own `TakeReports`, so the counts do not run into each other. The expected values rest on the bindings treating vectors and doubles componentwise, as they probably do for the other operators, and all of them are exact in float.

@@ -75,10 +75,12 @@
          "false);",
          "false true true"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(script.String(c.statements), c.expected) << c.statements;
-    // Checked once after the loop, as reports accumulate: no row above may have caused one.
-    EXPECT_TRUE(script.TakeReports().empty());
+        // No row may cause a report. Taken after each one, as reports accumulate, so that a
+        // failure names the row and shows the report's text.
+        EXPECT_EQ(script.TakeReports(), std::vector<std::string>{}) << c.statements;
+    }
 }
 
 TEST_F(VariantScript, DivisionByZeroReportsAndLeavesZero) {
@@ -89,6 +91,15 @@
     // the double zero and one for the float zero.
     EXPECT_EQ(script.String("Variant v(1); v /= 0.0; v /= 0.0f; return v.AsString();"), "0");
     EXPECT_EQ(script.TakeReports().size(), 2u);
+    // The cleared value stays usable, and later operators find y cleared as well.
+    EXPECT_EQ(script.String("Variant v('4,2'); v /= 0; v -= Vector2(1, 2); return v.AsString();"), "-1,-2");
+    EXPECT_EQ(script.TakeReports().size(), 1u);
+    // Only a zero divisor reports: dividing the cleared value by 2.0 adds nothing.
+    EXPECT_EQ(script.String("Variant v(1); v /= 0.0; v /= 2.0; return v.AsString();"), "0");
+    EXPECT_EQ(script.TakeReports().size(), 1u);
+    // A divisor that would cut to 0 as an int is not taken for zero.
+    EXPECT_EQ(script.String("Variant v(Vector2(4, 2)); v /= 0.5; return v.AsString();"), "8,4");
+    EXPECT_TRUE(script.TakeReports().empty());
 }
 
 } // namespace
